When an online match test fails because a wait runs out, it says only that false was not true. There is nothing about what each player's program was showing. Worse, a program that ends on its own mid-match is skipped: the wait treats it as satisfied, and the clean-up at the end passes over it too. A missing or wrong server reply about the queue or the room is just as unclear.

A failed wait should describe each player's situation, and an unexpected exit should fail the test with the end of that program's log. A program the test kills on purpose stays allowed.

The waiting helper `until` is the centre of this fixture, because messages travel through a real server and the test has to poll several processes. It returns a plain bool, so when the deadline passes, the assertion around it prints the text of the lambda and the word false. The descriptions it has just read from each program are thrown away, although they hold what a person needs to understand the failure.

The second weakness is more serious than a terse message. Inside the loop, a player whose `alive()` is false is skipped with `continue`, and `all` keeps its value. A program that has crashed therefore counts as having met the condition. If no program is alive, the loop body does nothing, `all` is still true, and `until` reports success without having looked at anything.

The four-player test shows this with real values. After Cy wins, it waits until every player other than index 2 has mode "lose". Suppose the program at index 0 dies during an earlier `frames` call, while those at 1 and 3 reach "lose". Under the present code index 0 is skipped, indices 1, 2 and 3 give true, and the wait succeeds. Under the new code the wait fails on that round, names the player at index 0 and shows the end of its log.

There is also the moment of death itself. `CliPlayer::describe` gives null when the process does not answer, and that null goes straight into the condition. The conditions take a `json const&`, and reading a key from a const null value throws a type error in nlohmann json. The test then ends with an exception about json types, which points away from the real cause. Checking for null before calling `done` turns this into the same clear failure as a program already known to be gone.

The skip exists for a reason, though: one test kills Bob's process on purpose and then waits for Ann to see him leave. `alive()` cannot tell that case from a crash, so the fixture has to know which deaths were intended. I keep a set of the programs killed by the test, filled by a small helper, `killProgram`, that records the player and then calls `kill()`. `until` and `TearDown` skip exactly the members of that set.

An alternative is to pass the expected survivors to each `until` call. That would touch every call to cover a single exception, and a forgotten argument would bring the silent skip back. Recording the kill where it happens makes the strict behaviour the default, and the killing test needs only one line changed.

For the message, I let `until` return `::testing::AssertionResult` instead of bool. GoogleTest prints the text of a failed result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls keep their form and gain the explanation. The other choice is to call `ADD_FAILURE` inside the helper, but then the explanation and the failed assertion would be two separate entries in the output. `matchUp` ends by returning the result of `until`, so it has to return the same type or the message would be lost there.

The text itself comes from `situation`, which gives one line per player: the name, the `state` number, the host alert, the `online` part and, when a world exists, its mode and found count. I leave out the whole description, since the world's objects and the window's widgets would bury the useful values. The fields are read with `value` and a null default, so a missing key in a half-built description cannot make the failure report itself throw. Names are stored beside `players` as the programs start, because an index alone is awkward to read.

Take a ten-second wait that runs out while Bob is still playing. Today the output is that the expression is false and true was expected. With the new code it begins with "not within 10 s", followed by a line for each player, where Bob's line contains state 2 and mode "play". That is enough to tell a lost message from a program stuck on another screen.

`matchUp` has two earlier exits that return a bare false: one when a player does not get to the versus menu, one when the online button cannot be tapped. With up to four programs, neither says whose walk failed. I make both return a failure that names the step and appends that player's situation. The order of the walk and the condition for being matched stay as they are.

`TearDown` has the same blind spot as `until`, since a program that is not alive is passed over without a word. It is the last chance to notice a crash that no wait happened to see, so an unexpected death becomes a failure there as well. If `until` has already reported the same death, the test gets a second entry, which I accept. The code that reads the last 4000 characters of the log moves into `logTail`, so that the wait and the clean-up share it, and a non-zero exit status now carries the player's name.

The queue test reads `integer` directly from the reply to ZCARD. If the admin connection gives no reply, that dereferences a null pointer and takes the whole test process down. If the server answers with an error, hiredis probably leaves `integer` at zero, so the final check that the queue is empty could pass on an error. The new lambda returns the number only for an integer reply and -1 otherwise, which equals neither 1 nor 0. It also keeps the reply's text, so both queue waits can show it when they fail.

`roomStream` likewise folds no reply, a reply of another type and a wrong number of rooms into one empty string. I keep the empty string, because the caller probably tests for it, and add a failure that states what KEYS answered. `describeReply` already exists for such messages. In the four-player test, the check that Cy's mode is "win" also gains her situation, since running out of moves otherwise shows only the mode.

On a passing run nothing should change: each round asks the same programs for their descriptions, evaluates the condition for each one and steps the same number of frames. The existing tests cover the success path, and the one that kills Bob pins down that an intended death is still tolerated. What remains to check by hand is the failure path, for example by temporarily ending a program with `kill()` directly, without recording it. In that case the next wait has to fail at once instead of succeeding.

@@ -43,22 +43,60 @@
                                      ZemTest::assetsDir(), "--data-dir", data, "--match-server", server.url()},
             std::vector<std::string>{"ZEM_MATCH_USER=" + server.user(), "ZEM_MATCH_PASSWORD=" + server.password()},
             data + ".log"));
+        playerNames.push_back(name);
         return *players.back();
+    }
+
+    // Ends a player's program as a crash would; from then on its absence is no failure.
+    void killProgram(CliPlayer& p) {
+        killedByTest.insert(&p);
+        p.kill();
+    }
+
+    // The end of a program's log, for a failure's message.
+    static std::string logTail(CliPlayer const& p) {
+        std::ifstream in(p.logFile());
+        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    }
+
+    // Where a player's program stands, on a line of its own for a failure's message: its
+    // screen, alert, online part and level; the end of its log when it does not answer.
+    std::string situation(size_t i) const {
+        const std::string who = "\n" + playerNames[i] + ": ";
+        const json d = players[i]->alive() ? players[i]->describe() : json();
+        if (d.is_null()) return who + "the program does not answer; its log ends\n" + logTail(*players[i]);
+        std::string text = who + "state " + d.value("state", json()).dump() + ", alert " +
+                           d.value("hostAlert", json()).dump() + ", online " + d.value("online", json()).dump();
+        const json world = d.value("world", json());
+        if (world.is_object())
+            text += ", mode " + world.value("mode", json()).dump() + ", found " + world.value("found", json()).dump();
+        return text;
     }
 
     // Rounds of `step` frames for every live program until `done` holds for each one's
     // description (index, description), at most `seconds` of real time: messages travel
-    // through the server meanwhile.
-    bool until(std::function<bool(size_t, json const&)> const& done, double seconds, int step = 2) {
+    // through the server meanwhile. A failure tells each player's situation; a program that
+    // is gone without the test having killed it is a failure at once.
+    ::testing::AssertionResult until(std::function<bool(size_t, json const&)> const& done, double seconds,
+                                     int step = 2) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         for (;;) {
             bool all = true;
             for (size_t i = 0; i < players.size(); ++i) {
-                if (!players[i]->alive()) continue;
-                all = done(i, players[i]->describe()) && all;
+                if (killedByTest.count(players[i].get())) continue;
+                const json d = players[i]->alive() ? players[i]->describe() : json();
+                if (d.is_null()) return ::testing::AssertionFailure() << "a program is gone" << situation(i);
+                all = done(i, d) && all;
             }
-            if (all) return true;
-            if (Clock::now() > deadline) return false;
+            if (all) return ::testing::AssertionSuccess();
+            if (Clock::now() > deadline) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "not within " << seconds << " s";
+                for (size_t i = 0; i < players.size(); ++i)
+                    if (!killedByTest.count(players[i].get())) failure << situation(i);
+                return failure;
+            }
             for (auto& p : players)
                 if (p->alive()) p->frames(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,12 +114,14 @@
 
     // Every program walks to the versus menu and taps its online button; then until each
     // plays an online field with `count` players.
-    bool matchUp(size_t count) {
-        for (auto& p : players)
-            if (!toVersusMenu(*p)) return false;
-        for (auto& p : players) {
-            MenuWalk walk(*p);
-            if (!walk.tap("caption", "Online VS")) return false;
+    ::testing::AssertionResult matchUp(size_t count) {
+        for (size_t i = 0; i < players.size(); ++i)
+            if (!toVersusMenu(*players[i]))
+                return ::testing::AssertionFailure() << "the versus menu was not reached" << situation(i);
+        for (size_t i = 0; i < players.size(); ++i) {
+            MenuWalk walk(*players[i]);
+            if (!walk.tap("caption", "Online VS"))
+                return ::testing::AssertionFailure() << "the online button was not tapped" << situation(i);
         }
         return until(
             [count](size_t, json const& d) {
@@ -166,24 +206,34 @@
     // The one room's stream, as the server's administrator finds it.
     std::string roomStream() {
         RedisServer::Reply r = server.admin({"KEYS", "{r*}:s"});
-        if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 1) return "";
+        if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 1) {
+            ADD_FAILURE() << "expected the stream of one room, KEYS answered: " << ZemTest::describeReply(r.get());
+            return "";
+        }
         return std::string(r->element[0]->str, r->element[0]->len);
     }
 
     void TearDown() override {
-        // Each program still running ends cleanly (no sanitizer report either).
-        for (auto& p : players) {
-            if (!p->alive()) continue;
-            const int status = p->quit();
-            std::ifstream in(p->logFile());
-            const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(status, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+        // Each program the test has not killed is still running and ends cleanly (no
+        // sanitizer report either).
+        for (size_t i = 0; i < players.size(); ++i) {
+            CliPlayer& p = *players[i];
+            if (killedByTest.count(&p)) continue;
+            if (!p.alive()) {
+                ADD_FAILURE() << playerNames[i] << "'s program was gone before the test's end; its log ends\n"
+                              << logTail(p);
+                continue;
+            }
+            const int status = p.quit();
+            EXPECT_EQ(status, 0) << playerNames[i] << "'s program did not end cleanly; its log ends\n" << logTail(p);
         }
     }
 
     RedisServer server;
     ZemTest::TempDir tmp;
     std::vector<std::unique_ptr<CliPlayer>> players;
+    std::vector<std::string> playerNames;  // in the order of `players`
+    std::set<CliPlayer const*> killedByTest;
 };
 
 }  // namespace
@@ -289,7 +339,7 @@
     for (int move = 0; move < 400 && playOneMove(cy); ++move)
         for (size_t i = 0; i < players.size(); ++i)
             if (i != 2) players[i]->frames(2);
-    ASSERT_EQ(cy.describe()["world"]["mode"], "win");
+    ASSERT_EQ(cy.describe()["world"]["mode"], "win") << situation(2);
     ASSERT_TRUE(until([](size_t i, json const& d) { return i == 2 || d["world"]["mode"] == "lose"; }, 10));
     for (size_t i = 0; i < players.size(); ++i) {
         json d = players[i]->describe();
@@ -317,7 +367,7 @@
     CliPlayer& bob = start("Bob", 8);
     ASSERT_TRUE(matchUp(2));
     for (int i = 0; i < 5; ++i) playOneMove(ann);
-    bob.kill();
+    killProgram(bob);
     const auto killed = Clock::now();
     ASSERT_TRUE(until([](size_t, json const& d) { return player(d, 1)["left"] == true; }, 10));
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(6));
@@ -336,10 +386,16 @@
     ASSERT_TRUE(toVersusMenu(ann));
     MenuWalk walk(ann);
     ASSERT_TRUE(walk.tap("caption", "Online VS"));
-    auto queued = [this] { return server.admin({"ZCARD", "{mm}:q"})->integer; };
-    ASSERT_TRUE(until([&](size_t, json const&) { return queued() == 1; }, 10));
+    // The queue's length; -1 (never a length) when the server answers anything but a number.
+    std::string answer;
+    auto queued = [this, &answer]() -> long long {
+        RedisServer::Reply r = server.admin({"ZCARD", "{mm}:q"});
+        answer = r ? ZemTest::describeReply(r.get()) : "no reply";
+        return r && r->type == REDIS_REPLY_INTEGER ? r->integer : -1;
+    };
+    ASSERT_TRUE(until([&](size_t, json const&) { return queued() == 1; }, 10)) << "ZCARD answered: " << answer;
     ASSERT_TRUE(walk.tap("picture", "UI/button_end_menu.png"));
     ASSERT_TRUE(walk.reach(1));
-    EXPECT_TRUE(until([&](size_t, json const&) { return queued() == 0; }, 10));
+    EXPECT_TRUE(until([&](size_t, json const&) { return queued() == 0; }, 10)) << "ZCARD answered: " << answer;
     EXPECT_EQ(ann.describe()["online"]["match"]["requested"], false);
 }
